The colour-stage test that reads many gamma tables rebuilds and copies the compact form of the same table for every comparison, although it depends on the table alone. Prepare it once per table so the test spends its time on comparisons, with coverage unchanged.

The `compare` lambda declares a local `CompactGamma` and calls `Build` on it at each call. It then copies the result once more for each entry of `forms`, just to set `blocks` on the copy. `Build` takes only the gamma table, which comes from `t`, so the width, planes, matrix and aperture have no influence on it. The loop over tables goes through 12 widths, and `compare` probably runs several times at each width as matrix and aperture vary. The same table is therefore scanned and its entry vector allocated again many times.

There are only two readings of a table: one as built, and one with `blocks` forced to false. I keep both beside the lambda, fill them at the start of each table's pass, and let each form refer to the one it needs. Passing them as extra parameters would also work, but every call would then carry two more arguments that always follow from `t`. I assign a fresh `CompactGamma` before `Build`, so correctness does not rest on `Build` clearing what the previous table left in the object.

The selection has to give the same flag as `compact.blocks && form.blocks`. For a table with `blocks` true, a form with `blocks` true gets true, and a form with `blocks` false gets false, both today and with the shared readings. For a table with `blocks` false, both readings hold false, so either form gets false as it does now. `ColourOutputRow32` takes its `CompactGamma` by const reference, so one form should not disturb the reading that the next one uses.

With three forms and one table, a single `compare` call costs one build and three copies today, so one call at each of the 12 widths already means 12 builds and 36 copies. With the shared readings, the table costs one build and one copy however often `compare` runs. The random draws are not touched, so the sample values stay the same. No new case is needed, because the existing comparisons already pin down the output of each form.

@@ -645,18 +645,18 @@
         CMatrixCC(9.5f, -7.9f, 3.0f, -6.0f, 7.9f, -2.0f, 5.0f, -7.9f, 7.9f));
     ASSERT_LT(strong.shift, demosaic::kCoefficientBits);
     const std::vector<ColourForm> forms = ColourForms();
+    // The two readings of the table in hand, made once per table in the loop below: as built, and
+    // with the block form turned off.
+    demosaic::CompactGamma compact, entriesOnly;
     const auto compare = [&](const TestTable& t, const demosaic::FixedMatrix* m,
                              const std::array<std::vector<int16_t>, 3>& planes,
                              const std::vector<int16_t>* aperture, const std::string& what) {
         const int n = static_cast<int>(planes[0].size());
         const demosaic::GammaTable<uint8_t> gamma{t.entries.data(), t.offset,
                                                   static_cast<int>(t.entries.size())};
-        demosaic::CompactGamma compact;
-        compact.Build(gamma);
         std::vector<uint8_t> reference;
         for (const ColourForm& form : forms) {
-            demosaic::CompactGamma read = compact;
-            read.blocks = compact.blocks && form.blocks;
+            const demosaic::CompactGamma& read = form.blocks ? compact : entriesOnly;
             // Room for the vector forms to run past the row, as the demosaic's lines have.
             std::array<std::vector<int16_t>, 3> work;
             for (size_t i = 0; i < 3; ++i) {
@@ -678,6 +678,11 @@
         }
     };
     for (const TestTable& t : TestTables()) {
+        // A fresh object for each table, so that nothing of the one before can remain.
+        compact = demosaic::CompactGamma{};
+        compact.Build({t.entries.data(), t.offset, static_cast<int>(t.entries.size())});
+        entriesOnly = compact;
+        entriesOnly.blocks = false;
         for (int n : {1, 7, 31, 32, 33, 63, 64, 65, 67, 97, 129, 1280}) {
             std::array<std::vector<int16_t>, 3> planes;
             for (auto& plane : planes) {
